On a scaled screen, `fullscreenFront()` misses a window that has no full-screen hint and is one point smaller than the screen. At scale 2 that point is two device pixels, which already exceeds the tolerance. The check should allow the same margin in points whatever the scale of a screen that Qt lists, so that such windows still count as full screen. On unscaled screens the answers should stay the same.

When the active window has no full-screen hint, `fullscreenFront()` falls back to comparing sizes. It multiplies each screen's geometry by `devicePixelRatio()`, puts the results in one list with the root size, and passes that list to `Power::coversScreen` with the window size in device pixels. `coversScreen` accepts a difference strictly under 2 on both sides. The header describes that margin as 2 points, but here it is applied to device pixels, so on a screen with a scale above 1 it shrinks as the scale grows.

Take a screen of 1440 by 900 points at scale 2, and a window of 2878 by 1798 pixels. Today the candidate is 2880 by 1800, both differences are exactly 2, and that screen does not match. Measured in points, the window is 1439 by 899, so it is 1 point short on each side and should match. A window of 2876 by 1800 pixels is 1438 by 900 points, so it is 2 points short in width and fails both before and after. At scale 1, dividing changes nothing, so the same windows match that screen as now.

The cause is the unit handed to `coversScreen`, not its rule, so I leave the comparison alone and convert the window to points instead. Each screen may have its own scale, so one converted window size cannot serve a whole list. I therefore loop over the screens, divide the window size by each one's ratio, and compare it with that screen's geometry alone. The alternative is to scale the tolerance inside `coversScreen`, but that function receives only sizes and would need a new parameter, although its existing rule is already right for points. The rests code asks `fullscreenFront()` among the conditions it checks, so a missed window probably lets a rest prompt appear over full-screen content.

The root size needs separate treatment. It covers the whole X screen, possibly several monitors with different scales, so there is no single ratio to divide by. I keep that comparison in device pixels and make it first, which also keeps it working when no GUI application exists. In that case the function returns false if the root size does not match, as it does now. For scales of 1 and above, a window that matches a screen today still matches, because the same difference is divided by a number no smaller than 1. Below scale 1 the margin becomes narrower in pixels, which is consistent with counting in points.

The comment in `coversScreen` should say that both arguments share one unit, since that is the assumption that was missed. A test of the rule should pin 1439 by 899 as covering 1440 by 900, and 1438 by 900 as not covering it. The conversion itself depends on a real screen ratio and an active window, so checking it probably needs an X session with Qt scaling set to 2 and a window of 2878 by 1798 pixels without the hint.

@@ -38,14 +38,19 @@
     if (!w) return false;
     // The window's own hint settles it; sizes are compared only without one.
     if (w->fullscreenHint) return true;
-    // The root size is a candidate even when no GUI application exists to list the screens.
-    QList<QSizeF> screens{QSizeF(w->rootSize)};
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Window sizes are device pixels; so are the screens' native sizes.
-        for (const QScreen* s : QGuiApplication::screens())
-            screens.append(QSizeF(s->geometry().size()) * s->devicePixelRatio());
+    const QSizeF pixels(w->size);
+    // The root size is a candidate even when no GUI application exists to list the screens. It may
+    // span screens of different scales, so this comparison stays in device pixels.
+    if (Power::coversScreen(pixels, {QSizeF(w->rootSize)})) return true;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    // The window is measured in device pixels, a screen's geometry in points. The window is
+    // converted with each screen's own scale, so that the tolerance counts points: at scale 2 a
+    // window of 2878 by 1798 pixels is 1439 by 899 points and covers a screen of 1440 by 900.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QSizeF points = pixels / s->devicePixelRatio();
+        if (Power::coversScreen(points, {QSizeF(s->geometry().size())})) return true;
     }
-    return Power::coversScreen(QSizeF(w->size), screens);
+    return false;
 }
 
 // An unknown lock state counts as unlocked.
@@ -111,6 +116,8 @@
 
 bool coversScreen(const QSizeF& window, const QList<QSizeF>& screens) {
     for (const QSizeF& s : screens) {
+        // The window and the screens must share one unit, because the tolerance is counted in it;
+        // for a scaled screen that unit is points.
         // Strictly under 2 on both sides: 1919 by 1079 covers 1920 by 1080, 1918 by 1080 does not.
         if (std::abs(window.width() - s.width()) < 2 && std::abs(window.height() - s.height()) < 2)
             return true;
